When the chosen '!' columns all hold the same value, RefineStatus and CompareStatus can compute a mean that differs from that value in the last digit. A column tied with the chosen ones is then judged above or below the mean by rounding alone. For equal chosen values the mean should be exactly that value and the deviation exactly zero, so that ties are decided consistently.

RefineStatus adds up `Value[k]` over the '!' columns it keeps and divides by `marked`. CompareStatus does the same for both objects, and also sums the squares to get a deviation as `sqrt(q1 / n - m1 * m1)`. The running sum is rounded at each addition, so n equal values divided by n need not give the value back. This matters because the results serve as limits. The header promises '?' for a column whose Value is at least the mean of the remaining '!' columns, and a tied column sits exactly on that limit.

Take ten '!' columns at 5.2 and one '*' column, also at 5.2. In double arithmetic the present sum ends slightly above 52, and the division gives the next double above 5.2. The tied column therefore falls below the mean, stays '*', and RefineStatus returns 10. With differences from the first kept value, `base` is 5.2, `sum` is 0 and `m` is exactly 5.2, so the tied column becomes '?' and the result is 11. The error goes the other way too: eight columns at 4.4 give a mean one step below 4.4. CompareStatus in mode 'M' probably promotes columns above both means, so a '*' column at 4.4 in both objects would count as above. The new mean is exactly 4.4, and the column no longer does.

I considered a tolerance in the comparisons, but it would need an arbitrary size and would blur differences that are real. A running mean updated column by column also handles equal values, but its repeated divisions can spoil a mean that a plain sum gets exactly, for example with small whole numbers. Summing differences from the first qualifying value avoids both problems. Equal values contribute zeros, and whole-number values still sum exactly. The variance does not depend on the shift, so `q1 / n - e1 * e1` holds with the shifted sums.

In CompareStatus each object needs its own starting value, because `other` may hold quite different numbers in the same columns. Both are taken at the first qualifying column, while `n` is still 0. The clamp at 0 before `sqrt` has to stay: nearly equal values can still round to a slightly negative variance, although equal ones no longer can. Its comment changes accordingly. The paths without any qualifying column keep their early returns. When the chosen values differ, a mean can still move in its last digit, which only matters for a column lying practically on the limit.

Tests should pin the ten columns at 5.2 with the tied eleventh, checking both the count and the '?' mark, because qvd_cha.cpp passes that count on when it calls `ReInit`. A second case should use eight columns at 4.4 in both objects with mode 'M' and expect the tied column to stay '*'. An existing kind of case with different whole-number values is worth keeping beside them, to show that ordinary means are unaffected.

@@ -334,19 +334,23 @@
 Int4 rtf_typ::RefineStatus(char *status)
 {
     Int4 marked = 0;
-    double sum = 0.0;
+    // The mean is taken over differences from the first kept value: when all kept columns share
+    // one value it is exactly that value, where a plain sum could round to either side of it and
+    // misjudge the columns tied with them.
+    double base = 0.0, sum = 0.0;
     for (Int4 k = 1; k <= length; k++) {
         if (status[k] != '!') continue;
         // '!' columns with Value at most 1 are demoted and do not enter the mean.
         if (Value[k] <= 1.0) {
             status[k] = '*';
         } else {
-            sum += Value[k];
+            if (marked == 0) base = Value[k];
+            sum += Value[k] - base;
             marked++;
         }
     }
     if (marked == 0) return 0;
-    const double m = sum / marked;
+    const double m = base + sum / marked;
     Int4 added = 0;
     for (Int4 k = 1; k <= length; k++) {
         // Only the first '^' is taken, and only when no pattern column exists yet. Value and the
@@ -370,15 +374,23 @@
     char *out = NewZ<char>((size_t)length + 2);
     // length+2 entries keep status[0] and leave a terminator after column length.
     out[0] = status[0];
+    // As in RefineStatus, the sums are of differences from the first qualifying column (base1,
+    // base2), so equal values give exactly that value as mean and a deviation of exactly 0.
+    double base1 = 0.0, base2 = 0.0;
     double s1 = 0.0, q1 = 0.0, s2 = 0.0, q2 = 0.0;
     Int4 n = 0;
     for (Int4 k = 1; k <= length; k++) {
         // The same columns RefineStatus keeps as '!': marked with Value above 1.
         if (status[k] != '!' || !(Value[k] > 1.0)) continue;
-        s1 += Value[k];
-        q1 += Value[k] * Value[k];
-        s2 += other->Value[k];
-        q2 += other->Value[k] * other->Value[k];
+        if (n == 0) {
+            base1 = Value[k];
+            base2 = other->Value[k];
+        }
+        const double d1 = Value[k] - base1, d2 = other->Value[k] - base2;
+        s1 += d1;
+        q1 += d1 * d1;
+        s2 += d2;
+        q2 += d2 * d2;
         n++;
     }
     if (n == 0) {
@@ -386,9 +398,10 @@
         for (Int4 k = 1; k <= length; k++) out[k] = '*';
         return out;
     }
-    const double m1 = s1 / n, m2 = s2 / n;
-    // Rounding can leave a hair below 0 for equal values.
-    const double sd1 = sqrt(std::max(0.0, q1 / n - m1 * m1)), sd2 = sqrt(std::max(0.0, q2 / n - m2 * m2));
+    const double e1 = s1 / n, e2 = s2 / n;
+    const double m1 = base1 + e1, m2 = base2 + e2;
+    // Rounding can leave a hair below 0 for nearly equal values.
+    const double sd1 = sqrt(std::max(0.0, q1 / n - e1 * e1)), sd2 = sqrt(std::max(0.0, q2 / n - e2 * e2));
     for (Int4 k = 1; k <= length; k++) {
         const double v1 = Value[k], v2 = other->Value[k];
         bool on;
